Document's appends and from_json mishandle a string_view that has no storage behind it. An append_utf8 value of that kind is stored as BSON null rather than as an empty string, and the document still counts as built. A key or JSON text of that kind reaches libbson as a null pointer. Such a view should mean the empty string in all three positions. A key too long for libbson's int length should also be refused here, instead of relying on libbson to reject a special length. The key rules should be stated once for every append, because a field with the wrong type goes unnoticed.

The appends on Document all follow one pattern: they test key_is_valid, call a libbson function with key.data() and key_length(key), and hand the outcome to record. The pattern is written out eight times. It has two soft spots, and both come from how a std::string_view is turned into the pointer and int that libbson takes.

The first soft spot is the pointer. A default-constructed string_view has size zero and a null data(). In C++ that is simply an empty string, but libbson sees a null pointer. For the value of bson_append_utf8, libbson takes a null pointer as a request to append BSON null, and it reports success. The caller asks for a string, gets a field of another type, and built_ stays true.

Take append_utf8("label", std::string_view{}) under the present lines. The key is valid, and the value's size of 0 is not above the int maximum, so the guard lets it through. The call then passes "label", the length 5, a null pointer and the length 0. The document ends up with label set to null. With append_utf8("label", "") the pointer is real, and label holds an empty string. Two views that compare equal therefore produce different documents.

The same null pointer can arrive as a key or as the text given to from_json. As far as I know, libbson asserts on a null pointer in both places, which would end the process instead of giving a refusal or an Error. I don't want to depend on what exactly it does there. It is enough that a null pointer is not an input this layer should hand over when it means an empty string.

The second soft spot is key_length. For a key longer than an int can express it returns -2, and its comment says that every append refuses that value. So the refusal is not made here. It is encoded as a length and left to libbson, and it holds only as long as each append function treats -2 that way. append_utf8 already refuses an overlong value before calling libbson, and keys deserve the same treatment.

I want the conversion to happen once and to produce something that is safe to pass on. A small struct, Text, holds a non-null pointer and an int length. as_text builds it from a view and returns std::nullopt when the size does not fit. as_key adds the NUL check and then defers to as_text. With std::optional there is no need for a magic number, because a refused key has no length to pass at all.

On top of that, with_key takes the key and a callable. It converts the key and runs the callable only if the key is acceptable; otherwise it returns false. Each append becomes a record call around with_key with a lambda that makes one libbson call. A future append cannot forget one half of the check, because the pointer and the length it needs come from the checked Text.

A shorter form would pass the libbson function itself to a variadic template and forward the values. I decide against it because bson_t would then appear inside the template arguments. The header already notes that the alignment attribute of bson_t rules out std::unique_ptr, and I would probably run into the same trouble here. A lambda's closure type carries no such attribute, and the lambda keeps the actual libbson call readable at the place where it is made.

Another possibility is to patch only append_utf8 with a null test on value.data(). That would cure the wrong field type but leave the keys, the JSON text and the -2 convention as they are. Refusing views without storage is also possible, but it would mark a document as broken over a perfectly ordinary empty string, and the text of kDocumentNotBuilt speaks only of NUL bytes and size.

Under the new lines, append_utf8("label", std::string_view{}) converts the value to a pointer to "" and the length 0. The libbson call then has the same arguments as for append_utf8("label", ""), and label holds an empty string. A key made of 'a', NUL and 'b' is refused as before: key_is_valid finds the NUL today, and as_key finds it afterwards, so record receives false in both cases and libbson is never called.

For nested values the order of the tests matters little, but I keep value.built_ and value.elements().built_ in front of with_key. A nested document that is not built is then still not appended and still marks the outer one. In append_utf8 the value is now converted before the key is looked at. That cannot be observed, since either refusal ends in record(false).

from_json needs only the pointer half, because its length goes through ssize_t and not int. I therefore keep the pointer replacement in its own function, data_or_empty, which as_text uses too. A view without storage then leads to the same libbson call as from_json(""), and whatever Error that gives today is what the caller gets. Array appends work through an inner Document, so an Array string built from such a view becomes an empty string as well.

The visible change for callers is narrow. The store code passes literals and strings such as "$waiting" or a regex pattern, which have real pointers, so those calls reach libbson with the same arguments. Only a view without storage gives a different field, an empty string where null was written. Code that really wants null has append_null for that. Records already stored are not touched.

A test should pin down that a default-constructed view and "" give identical bytes() when used as a value, as a key, and as an Array element, with built() true each time. It should also check that from_json with a default-constructed view returns the same error as from_json(""), and that a key with a NUL still leaves built() false. The overlong key needs more than 2 GiB of memory to exercise, so I would leave that case to reading as_text, where the bound is a single comparison.

@@ -4,28 +4,60 @@
  * so a chain of them needs one check at the end. Array does its work through an inner Document,
  * elements_, and shares that rule. Parsing from bytes or JSON reports failure at once through
  * std::expected.
+ *
+ * Strings reach libbson as a pointer and a length. The helpers below make that conversion, so the
+ * appends share one rule for which keys are acceptable and one meaning for an empty view.
  */
 #include "platform/mongo/document.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace mongo {
 namespace {
 
-// libbson takes lengths as int and reads -1 as a request to measure the key up to its NUL, so -1
-// could not serve as the refusal value.
-int key_length(std::string_view key) {
-  // Longer keys cannot be expressed to libbson; -2 is refused by every append.
-  return key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-             ? -2
-             : static_cast<int>(key.size());
+// A string in the form libbson's appends take it. The pointer is never null and the length is
+// never negative, so libbson neither mistakes the string for a missing one nor measures it itself.
+struct Text {
+  const char* data;
+  int length;
+};
+
+// A default-constructed view is an empty string whose data() is null. libbson gives a null pointer
+// a meaning of its own (as a string value it is appended as BSON null), so such a view is pointed
+// at an empty literal instead.
+const char* data_or_empty(std::string_view text) {
+  return text.data() == nullptr ? "" : text.data();
+}
+
+// Answers nothing for a string whose length an int cannot hold, since it cannot be expressed to
+// libbson. As the length is always passed along, the string needs no terminating NUL.
+std::optional<Text> as_text(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  return Text{data_or_empty(text), static_cast<int>(text.size())};
 }
 
 // BSON stores keys NUL-terminated, so a key of 'a', NUL, 'b' would be read back as "a" with the
-// remaining bytes taken for the value.
-bool key_is_valid(std::string_view key) {
-  return key.find('\0') == std::string_view::npos;
+// remaining bytes taken for the value. Such a key is refused, as is one that is too long.
+std::optional<Text> as_key(std::string_view key) {
+  if (key.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return as_text(key);
+}
+
+// Runs append with the checked key and answers its outcome. For a key that is refused the answer
+// is false and append is not run, so libbson only ever sees acceptable keys.
+//
+// append is a callable and not the libbson function itself: that would put bson_t, with its
+// alignment attribute, among the template's arguments.
+template <typename Append>
+bool with_key(std::string_view key, Append append) {
+  const std::optional<Text> name = as_key(key);
+  return name.has_value() && append(*name);
 }
 
 }  // namespace
@@ -96,7 +128,9 @@
 
 std::expected<Document, Error> Document::from_json(std::string_view json) {
   bson_error_t error;
-  bson_t* parsed = bson_new_from_json(reinterpret_cast<const std::uint8_t*>(json.data()),
+  // The length goes through ssize_t here, so only the pointer needs converting: a view without
+  // storage is parsed as the empty text.
+  bson_t* parsed = bson_new_from_json(reinterpret_cast<const std::uint8_t*>(data_or_empty(json)),
                                       static_cast<ssize_t>(json.size()), &error);
   if (parsed == nullptr) {
     return std::unexpected(
@@ -113,46 +147,56 @@
 }
 
 Document& Document::append_utf8(std::string_view key, std::string_view value) {
-  // The value's length is cast to int below, so anything longer than an int can hold is refused
-  // first. Passing the length also means the value needs no terminating NUL.
-  if (!key_is_valid(key) ||
-      value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return record(false);
-  }
-  return record(bson_append_utf8(bson_, key.data(), key_length(key), value.data(),
-                                 static_cast<int>(value.size())));
+  // Unlike a key, a value may hold NUL bytes; it is refused only for its length. An empty value is
+  // always appended as an empty string, never as null: append_null is there for that.
+  const std::optional<Text> text = as_text(value);
+  return record(text.has_value() && with_key(key, [&](const Text& name) {
+    return bson_append_utf8(bson_, name.data, name.length, text->data, text->length);
+  }));
 }
 
 Document& Document::append_int32(std::string_view key, std::int32_t value) {
-  return record(key_is_valid(key) && bson_append_int32(bson_, key.data(), key_length(key), value));
+  return record(with_key(key, [&](const Text& name) {
+    return bson_append_int32(bson_, name.data, name.length, value);
+  }));
 }
 
 Document& Document::append_int64(std::string_view key, std::int64_t value) {
-  return record(key_is_valid(key) && bson_append_int64(bson_, key.data(), key_length(key), value));
+  return record(with_key(key, [&](const Text& name) {
+    return bson_append_int64(bson_, name.data, name.length, value);
+  }));
 }
 
 Document& Document::append_double(std::string_view key, double value) {
-  return record(key_is_valid(key) && bson_append_double(bson_, key.data(), key_length(key), value));
+  return record(with_key(key, [&](const Text& name) {
+    return bson_append_double(bson_, name.data, name.length, value);
+  }));
 }
 
 Document& Document::append_bool(std::string_view key, bool value) {
-  return record(key_is_valid(key) && bson_append_bool(bson_, key.data(), key_length(key), value));
+  return record(with_key(key, [&](const Text& name) {
+    return bson_append_bool(bson_, name.data, name.length, value);
+  }));
 }
 
 Document& Document::append_null(std::string_view key) {
-  return record(key_is_valid(key) && bson_append_null(bson_, key.data(), key_length(key)));
+  return record(with_key(key, [&](const Text& name) {
+    return bson_append_null(bson_, name.data, name.length);
+  }));
 }
 
 Document& Document::append_document(std::string_view key, const Document& value) {
   // A nested document that is not built marks this one too and is not appended, so a failure deep
   // inside shows at the outermost document.
-  return record(value.built_ && key_is_valid(key) &&
-                bson_append_document(bson_, key.data(), key_length(key), value.get()));
+  return record(value.built_ && with_key(key, [&](const Text& name) {
+    return bson_append_document(bson_, name.data, name.length, value.get());
+  }));
 }
 
 Document& Document::append_array(std::string_view key, const Array& value) {
-  return record(value.elements().built_ && key_is_valid(key) &&
-                bson_append_array(bson_, key.data(), key_length(key), value.elements().get()));
+  return record(value.elements().built_ && with_key(key, [&](const Text& name) {
+    return bson_append_array(bson_, name.data, name.length, value.elements().get());
+  }));
 }
 
 std::span<const std::uint8_t> Document::bytes() const {
